The fee item dialog saves items that cannot be billed properly. A sale price or cost such as "12元" or "12。5" is accepted, although the program counts such a text as 0 wherever it reads money, so the clinic would charge nothing and get no warning. A required box holding only blanks also counts as filled in.

Saving should refuse a price or cost that is not an amount of money, say which one is wrong and take the user to it. Blanks alone should count as empty, and texts should be stored, and the name confirmed, without surrounding blanks. This applies to both adding and changing.

The only check of the typed texts in SaveFeeItem before it writes is a chain of isEmpty() calls on the sale price, cost, initials, unit and name boxes. It asks whether a box holds any character at all, not whether the text is usable. Everything that passes goes through TypedFeeItem, which copies the raw text() of the six boxes into a FeeItem, and from there to AddFeeItem or ChangeFeeItem. Nothing in that path looks at the two prices as numbers.

That matters because of how the program reads money. ParseNumber takes a finite decimal number in the C locale, with blanks around it allowed, and returns 0 for anything else. ToNumber builds on it and also returns 0 for a number that is not an amount. StoredMoneyText leaves a text that is not a number as typed and turns a number that is too large into "0". So a mistyped price is not caught further down. It quietly becomes zero.

Take a name of "洗牙" with valid initials and unit, a sale price of "12元" and a cost of "5". Under the present lines no required box is empty, so the FeeItem carries the price "12元" and AddFeeItem is called with it. When that text is later read as money it counts as 0, so the item is billed at nothing. The same happens with "12。5", which is an easy slip while a Chinese input method is active, because the full stop key then gives "。" instead of a decimal point.

The second weakness is in the same condition. A unit box that holds two blanks is not empty according to isEmpty(), so the item is saved with a unit nobody can see. The message in that branch says that everything except the note is required, so a text made only of blanks goes against the rule the dialog itself states.

I want the decision to rest on the texts that will actually be stored. TypedFeeItem therefore trims each box, and SaveFeeItem takes that FeeItem once at the top, checks its fields and hands the same object to the store. If I trimmed only inside the condition, the check and the write would look at different texts, and a name with a trailing blank would still reach the catalogue. Because name is now taken from item.name, whatever the user is told about the item agrees with what was written.

For the price rule I need to tell a typed "0" from a text that is merely read as 0. ToNumber cannot do that, since it returns 0 for both "0" and "12元". Comparing its result with zero would refuse free items, which a clinic may well want to keep. QString::toDouble with its ok flag makes the distinction and reads in the C locale, as ParseNumber is documented to do. IsAmount then applies the program's own limit of a finite value with at most 15 digits before the point.

Another option would be a QDoubleValidator on the two boxes. I decide against it because a validator restricts typing but does not, by itself, stop this save: SaveFeeItem runs from a button click and reads text() directly. A validator would also bring its own locale rules, which could disagree with the C locale used when money is read. A check at the moment of saving covers both modes and can explain the refusal.

The check also does not belong in the store from this dialog's point of view. AddFeeItem and ChangeFeeItem return only a bool, and SaveFeeItem answers false with ShowDatabaseWriteFailure. A mistyped price would then be reported as a database problem, which would mislead the user. The dialog knows which box is wrong, so it can say so.

With the new lines, the "12元" example stops before either store call. AcceptPrice shows 销售价“12元”不是有效的金额，请输入数字！, gives the sale price box the focus and selects its text, so the next keystroke replaces it. The other boxes are left alone. The sale price is tested before the cost, and the || stops at the first refusal, so two bad prices give one message per attempt rather than two in a row.

The second example is the unit of two blanks with otherwise good boxes. Today it is saved as it stands. With the trimmed FeeItem, item.unit is empty, so the existing message about completing the boxes appears and nothing is written. The wording, flag and title of that message stay the same, and the empty check still comes before the price check, so an empty price gets this message and not the new one.

A few inputs sit near the boundary. " 12.5 " is trimmed and accepted as "12.5", and "0" stays valid. A number with 16 digits before the point is refused by IsAmount, where the storing rule would have made it "0". A negative number is still an amount by the program's definition and passes as it does today; whether a fee item may carry one is a separate question of policy. The note is trimmed like the others but may still be empty.

Changing an item follows the same path, because the checks stand before the branch on FeeItemEditMode. An item already stored with an unreadable price is not repaired by this; it probably shows as "0" when opened, since stored prices are read back as numbers. Somebody has to correct such items by hand. The accepted price is still passed on as text, only trimmed, so I do not reformat what the user typed. The opening comment of the file also has to mention the trimming and the price rule.

Tests should save "12元" as the sale price, and separately as the cost, and check that the message names the right price, that no row is added and that the box keeps its text. The same refusal should be pinned down in Modify mode, with the stored row unchanged. A unit of blanks should give the existing message. On the accepting side, "0" and " 12.5 " should save, and a name typed with blanks around it should be stored without them.

@@ -1,8 +1,10 @@
 /*
  * A dialog that either adds fee items or changes one, depending on App().FeeItemEditMode, which
  * the caller sets before building it. In Modify mode the hidden key box takes keyText and the
- * boxes are filled from the stored item. SaveFeeItem requires every box except the note. It turns
- * the boxes into a FeeItem through TypedFeeItem and adds or changes it through CatalogueStore.
+ * boxes are filled from the stored item. SaveFeeItem takes the boxes as a FeeItem through
+ * TypedFeeItem, which drops the blanks around each text. It requires every text except the note
+ * and refuses a sale price or a cost that is not an amount of money. An item that passes is added
+ * or changed through CatalogueStore.
  * After an add, most boxes are emptied so the next item can be typed; after a change, the dialog
  * closes. Both paths emit FeeItemsChanged.
  */
@@ -17,6 +19,39 @@
 #include "platform/Platform.h"
 #include "text/TextRoutines.h"
 #include "widgets/Widgets.h"
+
+namespace {
+
+// The text of a box as it is stored: without the blanks around it, so that a box holding only
+// blanks counts as empty.
+QString TrimmedText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// True when text is a number that counts as money. ToNumber reads any other text as 0 and so
+// cannot tell a mistyped price from a price of 0; this can.
+bool IsPriceText(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && IsAmount(value);
+}
+
+// Whether text, typed into the price box of this caption, can be stored as a price. When it
+// cannot, the user is told which price is wrong, and the box gets the focus with its text
+// selected, ready to be typed over.
+bool AcceptPrice(QLineEdit* box, const QString& caption, const QString& text)
+{
+    if (IsPriceText(text))
+        return true;
+    ShowMessage(caption + "“" + text + "”不是有效的金额，请输入数字！", MbExclamation, "温馨提示");
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 FeeItemEditWindow::FeeItemEditWindow(QWidget* parent, const QString& keyText) : QDialog(parent)
 {
@@ -97,22 +132,30 @@
 FeeItem FeeItemEditWindow::TypedFeeItem() const
 {
     // The texts go in the order FeeItem takes them: name, note, initials, sale price, cost, unit.
-    return {编辑框项目名称->text(), 编辑框备注信息->text(), 编辑框拼音简码->text(),
-            编辑框售价->text(), 编辑框成本价->text(), 编辑框收费单位->text()};
+    // Each goes without the blanks around it; the boxes themselves keep what was typed.
+    return {TrimmedText(编辑框项目名称), TrimmedText(编辑框备注信息), TrimmedText(编辑框拼音简码),
+            TrimmedText(编辑框售价), TrimmedText(编辑框成本价), TrimmedText(编辑框收费单位)};
 }
 
 void FeeItemEditWindow::SaveFeeItem()
 {
-    // The note is the only box that may be left empty.
-    if (编辑框售价->text().isEmpty() || 编辑框成本价->text().isEmpty() || 编辑框拼音简码->text().isEmpty()
-        || 编辑框收费单位->text().isEmpty() || 编辑框项目名称->text().isEmpty()) {
+    // What is checked here is exactly what is written below.
+    const FeeItem item = TypedFeeItem();
+    // The note is the only box that may be left empty; blanks alone count as empty.
+    if (item.price.isEmpty() || item.cost.isEmpty() || item.initials.isEmpty()
+        || item.unit.isEmpty() || item.name.isEmpty()) {
         ShowMessage("请完善各项目，除备注信息外所有项目均为必填项！", MbExclamation, "温馨提示");
         return;
     }
-    const QString name = 编辑框项目名称->text();
+    // A price that is not an amount would be billed as 0. The first wrong one ends the save, so
+    // the user gets one message at a time.
+    if (!AcceptPrice(编辑框售价, "销售价", item.price)
+        || !AcceptPrice(编辑框成本价, "成本价", item.cost))
+        return;
+    const QString name = item.name;
     if (App().FeeItemEditMode == EditMode::Add) {
         // A failed write is told; the typed texts stay for another try.
-        if (!CatalogueStore(数据库连接1).AddFeeItem(TypedFeeItem())) {
+        if (!CatalogueStore(数据库连接1).AddFeeItem(item)) {
             ShowDatabaseWriteFailure();
             return;
         }
@@ -131,7 +174,7 @@
         if (!ParseKey(编辑框1->text(), &key))
             return;
         // An item deleted meanwhile is a failed write too.
-        if (!CatalogueStore(数据库连接1).ChangeFeeItem(key, TypedFeeItem())) {
+        if (!CatalogueStore(数据库连接1).ChangeFeeItem(key, item)) {
             ShowDatabaseWriteFailure();
             return;
         }
